When the steady-state test of the scene panel fails, it reports only how many allocations the measured frames made. It does not give the frame, the size, or whether moving the values or refreshing the panel was responsible, so whoever investigates has to instrument the test first. A failure should state the number of allocations, their total bytes, and the first one's size, frame and phase. The file also never shows that an allocation in a measured frame is noticed at all, so a zero could be hollow. Please cover that too, including that warm-up frames stay uncounted.

The two existing tests both reduce to `EXPECT_EQ(n, 0)`, where `n` is the `long` that `Frames` returns. That value comes from `g_allocations`, which `operator new` increments while `g_counting` is set. The increment is the only thing kept about an allocation. The requested size `n` is available in `operator new` at that moment, and the frame number is available in the loop, but neither reaches the check.

The cost shows when the test fails. Suppose some code allocates 64 bytes in frame 10 and 16 bytes in frame 39. Today `Frames` returns 2, and the failure says that 2 is not 0. Whether the panel allocates once just after warm-up or in every frame has to be guessed from the count, and the size that would identify a particular string or vector is lost.

There is a second ambiguity. `g_counting` is switched on before `move(scene, f)` and stays on through `scene.RefreshPanel()`, so the count covers both calls. That is reasonable, because neither should allocate. However, an allocation in a test's own lambda looks exactly like one in the panel code, and the first suspicion would fall on the panel. The report therefore has to say which half of the frame was running.

The third gap is that both tests expect zero and nothing in the file expects anything else. If the replaced `operator new` stopped being used, or if `g_counting` were never set, both allocation checks would still pass. The existing check for a non-empty edit box proves that the refresh wrote text. It says nothing about the counter, so a positive control is needed.

I replace the plain counter with a small struct, `AllocationLog`, holding the count, the total bytes, and the frame, size and phase of the first allocation. `Frames` returns it by value in place of the `long`. I keep the details of the first allocation only, because it is the natural place to set a breakpoint, and the count and total already show whether the problem is isolated or repeated. A list of all allocations would need a container inside `operator new`, and that container could itself allocate, or would need a fixed limit.

The recording code runs inside `operator new`, so it must not allocate. It stores integers and one `const char*` that points to a string literal, which stays valid for the whole run. Building a message there with a stream or a string would call `operator new` again while counting is on. The text is therefore assembled later, in `AllocatedNothing`, after `Frames` has set `g_counting` back to false.

`AllocatedNothing` returns a `::testing::AssertionResult`, so both existing tests can use `EXPECT_TRUE` and get the details in the failure output. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the same text in every test and is easily forgotten in the next one. The condition is unchanged: the result is a success exactly when the count is zero. For the example above, the message becomes "2 allocations, 80 bytes in all; the first one, of 64 bytes, came in frame 10 while moving the values".

Each test currently sets `g_allocations` to 0 just before calling `Frames`. A test that omitted this would inherit the count of an earlier one in the same process. With a struct to clear, it is better for `Frames` to do it at its start, since every measurement goes through that function. This also makes the first-allocation fields reliable, because they are filled only while the count is still zero.

The loop uses the literals 40 and 10. The positive control has to refer to the last warm-up frame, the first measured frame and the last frame, so I name the two numbers `kFrames` and `kWarmUpFrames` and leave their values alone. The comparison remains `f >= kWarmUpFrames`, which means frames 0 to 9 are warm-up and frames 10 to 39 are measured, as they are now.

The new test shows a mesh with the same insert, refresh and build sequence as the first test, but leaves its values still. The lambda allocates 32 bytes in frame 9, 64 bytes in frame 10 and 16 bytes in frame 39. The expected log has a count of 2 and a total of 80 bytes, with the first allocation of 64 bytes in frame 10. If frame 9 were counted by mistake, the count would be 3 and the first size 32; if the last frame were missed, the count would be 1. Both ends of the measured range are therefore pinned.

The exact count of 2 also relies on the refresh adding nothing of its own. The first test already demands this for a mesh whose values change each frame, and a mesh that stands still should ask no more of the panel. If the refresh does start to allocate, this test fails along with the first one, which is acceptable because the cause is the same.

A compiler may drop an allocation whose result is never used, and then the control would fail for a reason unrelated to the counter. The helper `AllocateOnce` therefore calls `::operator new` directly instead of using a new-expression, and passes the pointer through a `volatile` local before freeing it. The call goes to the replaced global function, which is the path under test.

The new test also compares the whole message, since the message is the purpose of the work and a wrong field in it would otherwise go unnoticed until a real failure. It pins only the "moving the values" phase. Pinning the other phase would need something that allocates inside `RefreshPanel`, and the fixture has no clean way to arrange that. The phase is assigned on the line directly before that call, so I accept checking this half by reading.

@@ -17,14 +17,36 @@
 // Set only during the frames being measured, so setup, warm-up and gtest's own work are not
 // counted.
 bool g_counting = false;
-long g_allocations = 0;
+// The frame being played and the half of it that is running.
+int g_frame = -1;
+const char* g_phase = "";
+
+// What the measured frames allocated. The first allocation is described as well, so that a failure
+// says where to set the breakpoint.
+struct AllocationLog {
+  long count = 0;
+  std::size_t bytes = 0;
+  int firstFrame = -1;
+  std::size_t firstSize = 0;
+  const char* firstPhase = "";
+};
+AllocationLog g_log;
 }  // namespace
 
 // Replaces the global operator new for the whole test binary, so every allocation made by the
 // panel code passes through here. A request for zero bytes is passed to malloc as one byte, so a
 // distinct non-null pointer still comes back.
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) {
+    // Only numbers and a pointer to a literal are stored: the log must not allocate itself.
+    if (g_log.count == 0) {
+      g_log.firstFrame = g_frame;
+      g_log.firstSize = n;
+      g_log.firstPhase = g_phase;
+    }
+    ++g_log.count;
+    g_log.bytes += n;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +57,21 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Success when the log is empty; otherwise the failure describes what was allocated.
+::testing::AssertionResult AllocatedNothing(const AllocationLog& log) {
+  if (log.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << log.count << " allocations, " << log.bytes << " bytes in all; the first one, of " << log.firstSize
+         << " bytes, came in frame " << log.firstFrame << " while " << log.firstPhase;
+}
+
+// One allocation of n bytes, freed at once. The volatile pointer keeps the compiler from dropping
+// the pair as unused.
+void AllocateOnce(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
 
 // Empty overrides of the four peer hooks let a SceneManager be built without any other manager.
 struct NullPeers : ScenePeers {
@@ -67,16 +104,25 @@
     g_bGuiHidden = wasHidden;
     GuiTest::TearDown();
   }
-  // Frame f of a playing show: values move, then the panel follows.
-  long Frames(void (*move)(SceneManager&, int)) {
-    for (int f = 0; f < 40; ++f) {
-      g_counting = f >= 10;
+  static constexpr int kFrames = 40;
+  // The first frames may still allocate and are not measured.
+  static constexpr int kWarmUpFrames = 10;
+
+  // Frame f of a playing show: values move, then the panel follows. Returns what the frames after
+  // the warm-up allocated.
+  AllocationLog Frames(void (*move)(SceneManager&, int)) {
+    g_log = AllocationLog{};
+    for (int f = 0; f < kFrames; ++f) {
+      g_frame = f;
+      g_phase = "moving the values";
+      g_counting = f >= kWarmUpFrames;
       move(scene, f);
+      g_phase = "refreshing the panel";
       scene.RefreshPanel();
     }
     // Turned off before returning, so the EXPECT calls that follow do not add to the count.
     g_counting = false;
-    return g_allocations;
+    return g_log;
   }
 
   bool wasHidden = true;
@@ -93,8 +139,7 @@
   // frame runs.
   scene.RefreshPanel();
   scene.BuildPanel(scene.GetSelectedKind());
-  g_allocations = 0;
-  const long n = Frames([](SceneManager& s, int f) {
+  const AllocationLog log = Frames([](SceneManager& s, int f) {
     auto* mesh = dynamic_cast<CMesh*>(s.GetSelectedObject());
     // t cycles through nine values from 0 to 0.88. For example f = 12 gives t = 3 × 0.11 = 0.33
     // and iPos[0] = 1.33. The link cycles 0 to 11, so the link captions change as well.
@@ -105,7 +150,7 @@
     mesh->params.Power = 10.0f + t;
     mesh->params.iPosLinks[0] = f % 12;
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(AllocatedNothing(log));
   // A non-empty iPos box shows that the refresh really wrote values while allocating nothing.
   EXPECT_NE(scene.Panel().GetEditBox(439)->GetTextString(), u"");
 }
@@ -120,14 +165,34 @@
   post.SyncRecords();
   // Selecting the second chain entry makes the chain's parameter controls show its values.
   post.SetSelected(1);
-  g_allocations = 0;
-  const long n = Frames([](SceneManager& s, int f) {
+  const AllocationLog log = Frames([](SceneManager& s, int f) {
     float* block = s.PostProcessParameters();
     // Each frame writes 16 floats cycling through 0, 0.5, … 3.0.
     for (int i = 0; i < 16; ++i) block[i] = static_cast<float>((f + i) % 7) * 0.5f;
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(AllocatedNothing(log));
   EXPECT_NE(scene.Panel().GetEditBox(PostProcessManager::IDC_PP_PARAM0)->GetTextString(), u"");
 }
 
+// The empty logs above mean something only if an allocation in a measured frame is noticed.
+TEST_F(ScenePanelSteadyState, AnAllocationInAMeasuredFrameIsReported) {
+  scene.InsertObject(OBJ_MESH, -1, 0, nullptr, nullptr, -1);
+  scene.RefreshPanel();
+  scene.BuildPanel(scene.GetSelectedKind());
+  const AllocationLog log = Frames([](SceneManager&, int f) {
+    // The last warm-up frame is not counted; the first and the last measured frame are.
+    if (f == kWarmUpFrames - 1) AllocateOnce(32);
+    if (f == kWarmUpFrames) AllocateOnce(64);
+    if (f == kFrames - 1) AllocateOnce(16);
+  });
+  EXPECT_EQ(log.count, 2);
+  EXPECT_EQ(log.bytes, 80u);
+  EXPECT_EQ(log.firstFrame, kWarmUpFrames);
+  EXPECT_EQ(log.firstSize, 64u);
+  const ::testing::AssertionResult result = AllocatedNothing(log);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 allocations, 80 bytes in all; the first one, of 64 bytes, came in frame 10 while moving the values");
+}
+
 }  // namespace
